When a check in this test application fails, the low byte of its answer can be left over from an earlier check, which misleads diagnosis. It should be the failing check's own value, or zero if it records none. The database deletion and the refused sound calls should report their status there.

`CHECK` builds its failure answer from the step number and the low byte of `gSeen`, but nothing in the macro ties `gSeen` to the step being checked. Once a step stores a value there, it stays until another step stores one. Steps 38 to 43 never assign `gSeen`, so a failure in any of them reports whatever an earlier step left behind. For the steps that expect `sndErrBadParam`, the status that did come back is exactly what a reader wants, and it is lost.

I clear `gSeen` inside `CHECK`, after the condition has held. Clearing it before the condition would wipe the value that the step has just stored. A third macro argument for the value would also work, but every use of `CHECK` would have to change. Clearing alone makes the byte honest but not informative for the calls that return a status, so steps 38, 39, 40, 42 and 43 store their result in `gSeen` and compare that. Each call still runs once, with the same arguments and the same expected result.

Suppose `gSeen` still holds 0x1234 and `SndPlayResource` wrongly answers 0 for the sound that starts with 'X'. Step 42 is 0x2A, so the present answer is 0x5E002A34, where 0x34 has nothing to do with the sound. With the change it is 0x5E002A00, and a wrong status of 0x0502 would give 0x5E002A02. Step 41 records nothing, so a failed allocation goes from 0x5E002934 to 0x5E002900.

A zero byte remains ambiguous between a recorded zero and no recorded value, so the comment beside `gSeen` says so. Storing a 16-bit status in a `UInt32` loses nothing, and the comparison still uses the whole status rather than its low byte. The macro stays a single `do`/`while (0)` statement, so it remains safe under an unbraced `if`. A run in which every check holds never takes the failure return, so its answer does not change. A test of the failure path should force one of these steps to fail and pin down both the step number and the low byte.

@@ -8,10 +8,14 @@
 
 #define FOUR(a, b, c, d) (((UInt32)(a) << 24) | ((UInt32)(b) << 16) | ((UInt32)(c) << 8) | (UInt32)(d))
 
+/* What the step being checked saw, stored just before its CHECK. A check that holds clears it, so
+   that a later failure never reports an earlier step's value; 0 is also what a step that stores
+   nothing reports. */
 static UInt32 gSeen;
 #define CHECK(step, condition)                                                 \
     do {                                                                       \
         if (!(condition)) return 0x5E000000ul | ((UInt32)(step) << 8) | (gSeen & 0xFF); \
+        gSeen = 0;                                                             \
     } while (0)
 
 static UInt32 Be32(const UInt8* p) {
@@ -154,18 +158,23 @@
     MemHandleUnlock(list);
     MemHandleFree(list);
     CHECK(37, !SndCreateMidiList(FOUR('O', 's', 'Z', 'z'), true, &count, &list));
-    CHECK(38, DmDeleteDatabase(0, id) == 0);
-    CHECK(39, SndPlaySmfResource(FOUR('O', 's', 'N', 'o'), 1, 0) == sndErrBadParam);
+    gSeen = DmDeleteDatabase(0, id);
+    CHECK(38, gSeen == 0);
+    gSeen = SndPlaySmfResource(FOUR('O', 's', 'N', 'o'), 1, 0);
+    CHECK(39, gSeen == sndErrBadParam);
 
     /* Sampled sounds: none, not a RIFF file, a data chunk past the end; then one played. */
-    CHECK(40, SndPlayResource(NULL, sndUnityGain, sndFlagSync) == sndErrBadParam);
+    gSeen = SndPlayResource(NULL, sndUnityGain, sndFlagSync);
+    CHECK(40, gSeen == sndErrBadParam);
     UInt8* sound = NewSound(22050, 44100);
     CHECK(41, sound != NULL);
     sound[0] = 'X';
-    CHECK(42, SndPlayResource(sound, sndUnityGain, sndFlagSync) == sndErrBadParam);
+    gSeen = SndPlayResource(sound, sndUnityGain, sndFlagSync);
+    CHECK(42, gSeen == sndErrBadParam);
     sound[0] = 'R';
     Le32(sound + 40, 0x00100000ul);
-    CHECK(43, SndPlayResource(sound, sndUnityGain, sndFlagSync) == sndErrBadParam);
+    gSeen = SndPlayResource(sound, sndUnityGain, sndFlagSync);
+    CHECK(43, gSeen == sndErrBadParam);
     Le32(sound + 40, 44100);
     *playStatus = SndPlayResource(sound, sndUnityGain, sndFlagSync);
     MemPtrFree(sound);
